When one of the fatal checks in the movie picture test fails, such as the ones on opening or starting the movie, the test returns before it closes the streamer. `gs_pXAVStr` then still points at an open streamer while the temporary disc under it is already gone. Tests that run later in the same process inherit that state, so one real failure can cause misleading ones elsewhere. The streamer should be closed and `gs_pXAVStr` cleared however the test ends, and before the disc is removed. The test's name and its checks should stay as they are.

The test creates the streamer with a bare `new` into the global `gs_pXAVStr`, and closes it with a `delete` and an assignment of `nullptr` after the screen has been captured. Directly after the `new` come two fatal checks, `ASSERT_TRUE` on `set_file` and `ASSERT_TRUE` on `play`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so both can leave the function with the cleanup still ahead of them.

Take `set_file` returning false. Under the present lines the body returns at once, the local `disc` is destroyed and its folder removed, and `gs_pXAVStr` keeps a non-null pointer to a live streamer. If `set_file` succeeds and `play` returns false, the result is worse, because the file is open as well. The streamer also keeps much of its state in static members, including its decoder and its frame queue, so the damage is probably not limited to the memory of one object. In a passing run the pointer is `nullptr` at the end, which is why the weakness stays hidden until something else breaks.

The cleanup has to run on every way out of the body, and GoogleTest already provides that through a fixture: `TearDown` runs after a fatal failure just as it does after a normal return. I make `MoviePicture` a fixture class, put the delete and the reset to `nullptr` in `TearDown`, and switch the test to `TEST_F`. The suite keeps its name, so a filter that selects this test by name still matches. The four console resets move to `SetUp` in the same order, since preparing the console and cleaning up after the test belong together.

Order matters between the disc and the streamer. Today a passing run deletes the streamer while `disc` is still in scope. If only the delete moved to `TearDown`, a disc local to the body would disappear first, and the streamer would be closed over a missing folder. I therefore hold the disc in the fixture as a `std::optional<kvtest::TempDisc>`. Members are destroyed after `TearDown` returns, so the streamer always goes first. The optional is needed because the disc's contents depend on the movie, which the test body describes after the fixture has been constructed.

A small method, `MakeStreamer`, puts the described movie on the disc under a given name and then creates the streamer, in the same order as today. The path stays an argument, so the test still shows `MOVIES/DRAWN.XAV` right above the `set_file` call that opens it. `set_file` and `play` stay in the body, because a fatal check inside a helper would return only from that helper and the test would carry on.

A small local guard object declared after `disc` would also give the right order, and it would be shorter. I prefer the fixture because its cleanup does not run during stack unwinding. If a call in the body throws, GoogleTest normally catches the exception, records the failure and then calls `TearDown`. A streamer whose module no longer answers may still have trouble closing, and I cannot rule that out from the test's side, but the attempt is made from an ordinary call.

With the new lines, a false `set_file` still fails the test at the same check, but `TearDown` then deletes the streamer and leaves `gs_pXAVStr` as `nullptr`, and only afterwards is the disc removed. If building the movie throws before the streamer exists, the pointer is normally null already and the `delete` does nothing. In a passing run the one difference is that the streamer closes after the picture checks instead of before them. That does not affect the checks, because `screen` is a `Picture` that owns its pixels and is captured while the streamer is open, as it is now.

The existing test covers the normal path through the fixture. The failure path is awkward to pin down with a permanent test, since it needs a check that fails. Temporarily giving `set_file` a wrong name and confirming that the tests after this one still pass is a reasonable manual check. No expectation or threshold needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,41 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
 
-TEST(MoviePicture, APlayedMovieShowsItsLastPictureLetterboxedOnTheScreen) {
-    kvtest::ResetConsole();
-    hw::SetPalMode(true);
-    hw::dmac::Reset();
-    hw::gs::Reset();
+// A PAL console with a movie on its disc and the streamer to play it. The streamer is closed when
+// the test ends, whether it ran to its last line or a fatal check stopped it, so that the tests
+// after it do not find a movie still open.
+class MoviePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kvtest::ResetConsole();
+        hw::SetPalMode(true);
+        hw::dmac::Reset();
+        hw::gs::Reset();
+    }
+    void TearDown() override {
+        delete gs_pXAVStr;
+        gs_pXAVStr = nullptr;
+    }
+
+    // Makes the disc with the movie under this name in its archive, then the streamer.
+    void MakeStreamer(const std::string& name, const kvxav::XavDesc& movie) {
+        m_disc.emplace(std::vector<std::pair<std::string, std::vector<uint8_t>>>{{name, kvtest::Written(movie)}});
+        gs_pXAVStr = new XAVStr(DRV_MODE_DVD, DISP_MODE_PAL);
+    }
+
+private:
+    // A member, not a local of the test: it has to outlast the streamer, which TearDown closes.
+    std::optional<kvtest::TempDisc> m_disc;
+};
+
+TEST_F(MoviePicture, APlayedMovieShowsItsLastPictureLetterboxedOnTheScreen) {
     kvxav::XavDesc d;
     d.width = kWidth;
     d.height = kHeight;
     d.pictures = kvxav::DrawnPictures(kWidth, kHeight, kPictures);
     d.sound.push_back(kvxav::Tone(440.0, kPictures * hw::xav::kFramesPerPicture, 8000));
-    const kvtest::TempDisc disc({{"MOVIES/DRAWN.XAV", kvtest::Written(d)}});
 
-    gs_pXAVStr = new XAVStr(DRV_MODE_DVD, DISP_MODE_PAL);
+    MakeStreamer("MOVIES/DRAWN.XAV", d);
     ASSERT_TRUE(gs_pXAVStr->set_file("cdrom0:\\MOVIES\\DRAWN.XAV;1", false, 12288));
     ASSERT_TRUE(gs_pXAVStr->play());
     int updates = 0;
@@ -76,8 +99,6 @@
     EXPECT_TRUE(started);
     const hw::gs::Picture screen = hw::gs::DisplayedPicture();
     if (const char* dump = std::getenv("KV_MOVIE_DUMP")) backend::WritePng(dump, screen.width, screen.height, screen.rgba);
-    delete gs_pXAVStr;
-    gs_pXAVStr = nullptr;
 
     // 2:1 on a PAL display: 32 x 448 / 48 lines, and PAL's 64 more, in the middle.
     const int shown = kHeight * 448 / (3 * kWidth / 4) + 64, top = (512 - shown) / 2;
